The splash test watches the intro from a hook that runs in each of its 135 frames. In every frame that hook searches the render manager's whole sprite list twice for the same two sprites, and while the eyes are visible it also builds and appends text. This is repeated work in the test's busiest path, for answers that should not change during the run. Please make the per-frame observation cheap. The timing checks on the eyes must stay at least as strict, failures must still show the recorded times, and a sprite replaced mid-run should be noticed at the test's checkpoints.

The hot path here is the `inFrame` lambda, because the test sets `lastFrame` to 135 and the lambda runs once per frame. Each call starts with `spriteAt(150002)` for the first splash and then calls `spriteAt(150003)` for the eyes. `spriteAt` is a linear walk over `g_render->sprites` that compares depths, so its cost depends on how many sprites are registered and where the wanted one lies.

Over the run that makes 270 searches for two sprites. The answers should be the same every time: the intro controller owns its splash pictures and its eyes as plain members, so they probably live from its construction until it goes away. The present code already dereferences both results in the very first frame, so both sprites must exist by then. Looking them up once in frame 1 is therefore safe for the same reason that the present lookup is.

The second cost is the `eyes` string. Whenever the eyes are visible after the fade-in, the lambda converts a number with `std::to_string`, appends a space and appends the result to a growing string. The checks after the run then search that text for digits. The data is really a list of numbers, so a `std::vector<unsigned int>` holds it directly, and the conversion to text is needed only once, after the run, for the failure message.

Consecutive frames also repeat the same value. Suppose `fadeInEnd` is 2000 and the eyes are visible at ticks 2830, 2863 and 2896, which are one frame time of 33 milliseconds apart. The present code appends "8 " three times. The new code computes 8 each time but stores it only once, because it compares with `eyesSeen.back()` first. At tick 2929 the value becomes 9, and that is stored as a new entry. No tenth that was seen gets lost, and no check needs to know how many frames fell into one tenth.

The conditions can also be ordered better. The fade-in test currently asks the sprite for its hidden and fading state before it looks at `fadeInEnd`, although nothing is left to find once that value is set. Testing `fadeInEnd` first skips the sprite in all later frames. I keep the two `if` statements in sequence and do not join them with an `else`: if the eyes were visible in the very frame in which the fade-in ends, the present code would record a 0, and the new code must still record it so that the check on the first entry can fail.

Keeping pointers has one drawback. A fresh search in every frame would quietly follow a sprite that was deleted and created again, while a kept pointer would go stale. I do not expect that to happen, but the test should not just assume it. At frames 60 and 130, where the test already looks at the screen, I compare both kept pointers with a fresh search. This costs four searches, so these two sprites need six in the whole run instead of 270. It also pins down that the same sprites stay registered at their depths.

I considered a single pass per frame that collects both sprites at once. It would halve the searching but still walk the list 135 times, and it would need more code than two pointers. I also considered shortening the run, but the checks depend on the clock reaching certain moments, so fewer frames would weaken the test. `spriteAt` itself stays, since it is still the right tool for an occasional lookup, and its comment should say that it searches the whole list.

The checks become slightly sharper in numeric form. `eyes.find("8")` returning 0 only says that the text begins with the digit 8, so a first value of 80 would pass as well, whereas `eyesSeen.front()` must now equal 8. Likewise "11 " is also found inside "111 ", while `std::find` compares whole numbers. In the other direction, the old search for "15 " would also have rejected 115, but 135 frames of 33 milliseconds are about 4.5 seconds, so a value of 115 tenths is out of reach.

An empty recording needs its own check, because calling `front()` on an empty vector is undefined. `ASSERT_FALSE(eyesSeen.empty())` stops the test there with a clear failure. The other checks print the recorded tenths through `testing::PrintToString`. GoogleTest shortens long containers in that output, which is another reason to store each tenth once and not once per frame.

Reserving `lastFrame` entries before the run is enough, since a frame adds at most one, so the vector does not reallocate while frames are running. The only new include is `<algorithm>`, for `std::find`. The gain is modest compared with the drawing that each frame does, and I claim no particular speed-up, but the hook no longer does work that grows with the number of sprites in ordinary frames.

@@ -12,6 +12,7 @@
 #include "state/game_data.h"
 #include "state/save_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -159,23 +160,40 @@
 	WriteBytes("splash.dat", PlainBmp(800, 600, RED));
 	WriteBytes("splash2.jpg", PlainBmp(800, 600, GREEN));
 	// Finds the render sprite at a given depth. The test uses 150002 for the first splash, 150003
-	// for the eyes and 150004 for the second splash.
+	// for the eyes and 150004 for the second splash. It walks the whole sprite list, so the frame
+	// hook calls it only in a few chosen frames.
 	const auto spriteAt = [](int depth) -> CSprite* {
 		for (CSprite* sprite : g_render->sprites)
 			if (sprite->depth == depth)
 				return sprite;
 		return nullptr;
 	};
-	std::string eyes; // shown in the frames of the first three seconds, told by tenths
+	// Both sprites are looked up in the first frame and kept for the rest of the run.
+	const CSprite* first = nullptr;
+	const CSprite* eyes  = nullptr;
+	// The tenths of a second after the fade-in in which the eyes were shown, each noted once.
+	std::vector<unsigned int> eyesSeen;
 	unsigned int fadeInEnd = 0;
 	inFrame                = [&] {
+        if (frames == 1) {
+            first = spriteAt(150002);
+            eyes  = spriteAt(150003);
+        }
+        // The kept pointers must still be what a fresh search finds.
+        if (frames == 60 || frames == 130) {
+            EXPECT_EQ(first, spriteAt(150002));
+            EXPECT_EQ(eyes, spriteAt(150003));
+        }
         // fadeInEnd is set on the first frame where the first splash is visible and no longer
-        // fading.
-        const CSprite* first = spriteAt(150002);
-        if (!first->IsHidden() && !first->IsFading() && !fadeInEnd)
+        // fading. After that the splash need not be asked again.
+        if (!fadeInEnd && !first->IsHidden() && !first->IsFading())
             fadeInEnd = clock.Ticks();
-        if (!spriteAt(150003)->IsHidden() && fadeInEnd)
-            eyes += std::to_string((clock.Ticks() - fadeInEnd) / 100) + " ";
+        // Several frames fall into one tenth; only the first of them adds an entry.
+        if (fadeInEnd && !eyes->IsHidden()) {
+            const unsigned int tenth = (clock.Ticks() - fadeInEnd) / 100;
+            if (eyesSeen.empty() || eyesSeen.back() != tenth)
+                eyesSeen.push_back(tenth);
+        }
         // By frame 130 the green second splash covers the screen and is on top. At frame 60 the
         // red first one still is, with the second hidden.
         if (frames == 130) {
@@ -189,13 +207,19 @@
         }
 	};
 	lastFrame = 135;
+	eyesSeen.reserve(static_cast<size_t>(lastFrame)); // a frame adds one entry at most
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(0, Run());
 	EXPECT_EQ("", testing::internal::GetCapturedStdout());
 	// The eyes first show 8 tenths after the fade-in and are seen at 11 and 19 but not at 15, so
 	// they blink by the clock.
-	EXPECT_EQ(0u, eyes.find("8")) << eyes;
-	EXPECT_NE(std::string::npos, eyes.find("11 ")) << eyes;
-	EXPECT_NE(std::string::npos, eyes.find("19 ")) << eyes;
-	EXPECT_EQ(std::string::npos, eyes.find("15 ")) << eyes;
-}
+	const auto seenAt = [&](unsigned int tenth) {
+		return std::find(eyesSeen.begin(), eyesSeen.end(), tenth) != eyesSeen.end();
+	};
+	const std::string seen = testing::PrintToString(eyesSeen);
+	ASSERT_FALSE(eyesSeen.empty()) << "the eyes never showed";
+	EXPECT_EQ(8u, eyesSeen.front()) << seen;
+	EXPECT_TRUE(seenAt(11)) << seen;
+	EXPECT_TRUE(seenAt(19)) << seen;
+	EXPECT_FALSE(seenAt(15)) << seen;
+}
